The cursor tests do not cover CUR files that hold more than one cursor. Check that two cursors written to one file come back in the same order, with their own sizes and hot spots. Also check that a damaged second image yields no cursors, so a half-read file cannot pass unnoticed.

The CUR reader and writer both take lists: `ReadCursorFile` and `ParseCursorBuffer` fill a vector of cursors, and `WriteCursorFile` takes a vector of `MCursor` pointers. `MCursor.h` promises that the cursors come in directory order, and that the parser answers false and none when any part is bad. The copy test beside the first place builds its file from a single 16 x 16 image, and a list of one cannot show either promise. A reader that reversed the directory, or gave each entry the hot spot of the last one, would still satisfy a file with one entry.

I use two patterned images, 16 x 16 with `word4` 3 and 48 x 48 with `word4` 20. The width comes from the image and the horizontal hot spot from the directory entry, so checking both for each cursor shows that the two parts stay together as well as in order. If the two cursors changed places, `back[0]` would have width 48 and hot spot 20 instead of 16 and 3, and the test would fail. I send the parsed cursors through `WriteCursorFile` and `ReadCursorFile` and do not stop at `CursorsOf`, because the writer also has to place a second image behind the first.

For damaged data, the loop over `length` already checks short blocks for a false answer and an empty list. The case to add is a file whose 4 x 4 image is whole while the 16 x 16 image after it lacks its final byte. A parser that hands over each cursor as soon as it is read would return false here but leave one cursor in the list, so the check on `cursors.empty()` matters as much as the one on the return value. This fits best after the loop, since it needs a different file and not another length.

Both new cases should pass with the program as it is, because they expect what the header states. The sizes are asserted before any element is used, so a short list ends the new test cleanly instead of indexing past its end. I leave the vertical hot spot at 0 in both images, as the horizontal one is enough to tell the entries apart.

@@ -181,6 +181,25 @@
   }
 }
 
+// The two differ in size and hot spot, so cursors that change places or mix their parts are noticed.
+TEST_F(MCursorTest, TwoCursorsInOneFileKeepTheirOrder) {
+  Image first = Patterned(16, 16), second = Patterned(48, 48);
+  first.word4 = 3;
+  second.word4 = 20;
+  auto cursors = CursorsOf(FileBytes(2, {first, second}));
+  ASSERT_EQ(cursors.size(), 2u);
+  std::string path = Path("two.cur");
+  std::vector<MCursor*> all = {cursors[0].get(), cursors[1].get()};
+  ASSERT_EQ(WriteCursorFile(path.c_str(), all), 1);
+  std::vector<std::unique_ptr<MCursor>> back;
+  ASSERT_TRUE(ReadCursorFile(path.c_str(), &back));
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0]->Width(), 16);
+  EXPECT_EQ(back[0]->GetXHot(), 3);
+  EXPECT_EQ(back[1]->Width(), 48);
+  EXPECT_EQ(back[1]->GetXHot(), 20);
+}
+
 TEST_F(MCursorTest, CopiesAreDeepAndKeepTheHotSpot) {
   Image image = Patterned(16, 16);
   image.word4 = 3;
@@ -227,6 +246,12 @@
     EXPECT_FALSE(ParseCursorBuffer(block.get(), length, &cursors)) << length;
     EXPECT_TRUE(cursors.empty()) << length;
   }
+  // The first image is whole and only the second lacks its final byte; the first is not kept either.
+  std::vector<BYTE> two = FileBytes(2, {Patterned(4, 4), Patterned(16, 16)});
+  two.pop_back();
+  std::vector<std::unique_ptr<MCursor>> cursors;
+  EXPECT_FALSE(ParseCursorBuffer(two.data(), two.size(), &cursors));
+  EXPECT_TRUE(cursors.empty());
 }
 
 TEST_F(MCursorTest, AFileThatCannotBeReadReportsError54WithTheSystemsText) {
